Reading a gzip record uses one routine both to count the text and to store it, and a null output pointer decides which. Its room argument also means a cap in one case and a size in the other. The largest possible limit goes wrong there: any stream, even a damaged one, is reported as whole with an empty text. Separate walking the stream from what is done with its text, and make that limit behave as no limit. zlib's state, read or written, should also be released on every path, including a failed start of the output. Other outcomes, texts and compressed bytes must stay the same.

`inflate_into` does two jobs. With `out` null it counts the text by inflating into `scratch`, and with `out` set it stores the text. The choice of `limit`, the choice of `next_out` and the check for `inflate_too_large` each test `out` again, so every reader of the loop has to follow both modes at once.

The `room` parameter makes this worse. When counting, reaching `room` means the text is too large. When storing, reaching it means everything went well. `inflate_gzip` has to pass `limit + 1` for the first meaning and `count` for the second, and only the comment above the function explains the difference.

The `limit + 1` also causes a wrong result. If a caller gives the largest `std::uint64_t` as the limit, the sum wraps to 0. The loop then sees `*produced == room` before it has handed zlib a single byte, and it breaks with `outcome` still `inflate_whole`. `inflate_gzip` gets a count of 0, allocates one byte and reports a whole stream with a text of size 0, whatever the bytes were. The program's own readings pass `most_inflated_bytes`, which is 2 GiB, so they do not meet this case, but the function accepts any 64-bit limit.

The writing half has an ownership gap of its own. In `start_gzip_output`, `deflateInit2` and `deflateSetHeader` share one condition, and the failure branch only does `delete d`. If the first call succeeded and the second failed, zlib's allocations would never be released, because `deflateEnd` is called only in `abandon_gzip_output`. With these window bits the second call probably never fails, yet the branch claims to handle it and does so incompletely.

What both halves need is an owner for the zlib stream. For reading I introduce `gzip_inflation`, which holds the compressed bytes, the `z_stream`, the number of bytes handed over, and how the stream ended. Its constructor calls `inflateInit2` and its destructor calls `inflateEnd`. Its one operation, `next_text`, fills a piece of memory that the caller chooses and returns how many bytes came. It knows nothing of a cap or of whether the bytes are kept.

Counting then becomes a short loop in `count_text`: fill `scratch`, add to the count, and return `inflate_too_large` once the count is greater than `limit`. Comparing with `limit` directly removes the addition that wraps. The cap is checked before the stream's own outcome, because the present code also lets the cap win over whatever `inflate` returned in the same call. A stream that passes the cap and is damaged shortly afterwards therefore stays too large.

Storing is a single `next_text` call with the exact count. `next_text` already loops until the space is full or the stream is over, and it gives zlib at most `zlib_piece` of output per call, as the present code does. The size of the text is the value it returns. When the count is 0 the second inflation is skipped, as it is today, and the size is the 0 that `free_inflated_text` set at the start.

Take a text of 100,000 bytes with a limit of 50,000. Today `room` is 50,001. The first piece gives 32,768 bytes, the second is cut to 17,233, the count equals `room`, and the outcome is `inflate_too_large`. With `count_text` the second piece is a full one, the count is 65,536, which is greater than 50,000, and the outcome is the same. The counting pass may inflate up to one `scratch` of text past the cap, but none of it is kept, so I accept that in exchange for not trimming the last piece.

With the same text and a limit of 100,000, both versions count 100,000 bytes and go on to store them. With the largest `std::uint64_t` as the limit, the present lines give `inflate_whole` and a size of 0, while the new ones count 100,000 and store them all. A damaged stream under that limit is now reported as damaged instead of whole.

One edge needs an explicit guard. If `inflateInit2` fails, the constructor sets `ended` and `inflate_no_memory`. Storing calls `next_text` without looking at `ended` first, and calling `inflate` on a stream that was never set up would return an error of another kind and hide the lack of memory. `next_text` therefore returns 0 at once when `ended` is set and leaves `outcome` alone. `inflate_gzip` still checks for `inflate_no_memory` after storing and frees the text. The destructor is safe here too, since zlib refuses to end a stream that has no state.

I considered passing a callback into the existing loop instead, so that counting and storing would each supply their own memory. That keeps one function, but the cap would have to travel back through the callback's result, and `inflateEnd` would still be a manual call at the bottom. An object that the caller pulls text from leaves each policy in ordinary code at the caller. I also keep the names `stream`, `given`, `size` and `outcome`, so the `Z_STREAM_END` branch still computes `consumed` as before.

For writing, `gzip_deflation` gets a destructor that calls `deflateEnd`, and `abandon_gzip_output` is reduced to `delete` and clearing the pointer. The failed start goes through `abandon_gzip_output`, so there is one release path, and `errno` is still set to `ENOMEM` after the release. Both structs forbid copying, because zlib keeps the address of the `z_stream` it was given, and a copy would end the same state twice. The compression settings and the header fields are untouched, so the output bytes stay the same.

Both directions also cut their input into pieces of at most `zlib_piece` and repeat the same casts to do it. `hand_over_piece` does this once and returns the size of the piece, which is what the reader adds to `given` and what `deflate_to_file` advances by. `finish_gzip_output` calls it with a null pointer and a count of 0, which sets the same two fields as today.

A test should pin the limit from three sides: a text exactly as long as the limit is whole, one byte more is `inflate_too_large`, and the largest limit gives the full text. It should also check that a damaged stream under the largest limit is reported as damaged, and that a text longer than 32,768 bytes made of two members comes back joined. For writing, a round trip through `finish_gzip_output` and a start followed by `abandon_gzip_output` cover the release, best run under a leak checker. The failing `deflateSetHeader` is hard to provoke, so I would leave that branch to review.

@@ -24,44 +24,68 @@
 // gzip's header and trailer, not zlib's own.
 constexpr int gzip_window_bits = 15 + 16;
 
+// Hands stream the first piece of [bytes, bytes + count), as much of it as
+// one call of zlib is given, and returns the size of that piece.
+static std::size_t hand_over_piece(z_stream* stream, const char* bytes, std::size_t count)
+{
+    const std::size_t piece = count < zlib_piece ? count : zlib_piece;
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    stream->avail_in = static_cast<uInt>(piece);
+    return piece;
+}
+
 // ------------------------------------------------------------ reading
 
-// Inflates [bytes, bytes + size) until room bytes have come, the stream
-// ends or fails: into out (room bytes of it), or, where out is null, into a
-// piece of scratch memory, only counted. *produced is the count inflated.
-// Reaching room is inflate_too_large when counting, and the end when storing.
-static inflate_outcome inflate_into(const char* bytes, std::size_t size, char* out, std::uint64_t room,
-                                    std::uint64_t* produced)
-{
-    *produced = 0;
+// One inflation of the gzip stream [bytes, bytes + size): the texts of its
+// members one after the other, taken in pieces by whoever reads it. What
+// becomes of the text, kept or only counted, is the reader's to decide.
+// zlib's state lasts as long as the struct, and holds the address of
+// stream: the struct is not copied.
+struct gzip_inflation {
+    gzip_inflation(const char* stream_bytes, std::size_t stream_size);
+    ~gzip_inflation() { inflateEnd(&stream); }
+    gzip_inflation(const gzip_inflation&) = delete;
+    gzip_inflation& operator=(const gzip_inflation&) = delete;
+
+    // Inflates the next space bytes of the text into to and returns how
+    // many came: fewer only where the stream has ended or failed.
+    std::size_t next_text(char* to, std::size_t space);
+
+    const char* const bytes;
+    const std::size_t size;
     z_stream stream{};
+    std::size_t given = 0;  // bytes handed to zlib so far
+    bool ended = false;     // no more text comes; outcome says why
+    inflate_outcome outcome = inflate_whole;
+};
+
+gzip_inflation::gzip_inflation(const char* stream_bytes, std::size_t stream_size)
+    : bytes(stream_bytes), size(stream_size)
+{
     if (inflateInit2(&stream, gzip_window_bits) != Z_OK) {
-        return inflate_no_memory;
-    }
-    unsigned char scratch[1 << 15];
-    std::size_t given = 0;  // bytes handed to zlib so far
-    inflate_outcome outcome = inflate_whole;
+        ended = true;
+        outcome = inflate_no_memory;
+    }
+}
+
+std::size_t gzip_inflation::next_text(char* to, std::size_t space)
+{
+    if (ended) {
+        return 0;  // and outcome stays what it was
+    }
+    std::size_t made = 0;
     for (;;) {
-        if (*produced == room) {
-            break;  // all the text there is room for is stored
+        if (made == space) {
+            return made;  // what follows is for the next call
         }
         if (stream.avail_in == 0 && given < size) {
-            const std::size_t piece = size - given < zlib_piece ? size - given : zlib_piece;
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes + given));
-            stream.avail_in = static_cast<uInt>(piece);
-            given += piece;
-        }
-        const std::uint64_t left = room - *produced;
-        const std::size_t limit = out == nullptr ? sizeof scratch : zlib_piece;
-        const std::size_t space = left < limit ? static_cast<std::size_t>(left) : limit;
-        stream.next_out = out == nullptr ? scratch : reinterpret_cast<Bytef*>(out + *produced);
-        stream.avail_out = static_cast<uInt>(space);
+            given += hand_over_piece(&stream, bytes + given, size - given);
+        }
+        const std::size_t room = space - made < zlib_piece ? space - made : zlib_piece;
+        stream.next_out = reinterpret_cast<Bytef*>(to + made);
+        stream.avail_out = static_cast<uInt>(room);
         const int result = inflate(&stream, Z_NO_FLUSH);
-        *produced += space - stream.avail_out;
-        if (out == nullptr && *produced == room) {
-            outcome = inflate_too_large;  // one byte past the cap, whatever follows
-            break;
-        }
+        made += room - stream.avail_out;
         if (result == Z_STREAM_END) {
             // Another member may follow: its text goes on the first's.
             const std::size_t consumed = given - stream.avail_in;
@@ -90,15 +114,32 @@
             break;
         }
     }
-    inflateEnd(&stream);
-    return outcome;
+    ended = true;
+    return made;
+}
+
+// Counts the bytes of the text that [bytes, bytes + size) inflates to, up
+// to the stream's end or the place where it fails, keeping none of them:
+// inflate_too_large as soon as a piece takes the count past limit.
+static inflate_outcome count_text(const char* bytes, std::size_t size, std::uint64_t limit, std::uint64_t* count)
+{
+    char scratch[1 << 15];
+    gzip_inflation inflation(bytes, size);
+    *count = 0;
+    while (!inflation.ended) {
+        *count += inflation.next_text(scratch, sizeof scratch);
+        if (*count > limit) {
+            return inflate_too_large;  // whatever follows
+        }
+    }
+    return inflation.outcome;
 }
 
 inflate_outcome inflate_gzip(const char* bytes, std::size_t size, std::uint64_t limit, inflated_text* text)
 {
     free_inflated_text(text);
     std::uint64_t count = 0;
-    const inflate_outcome outcome = inflate_into(bytes, size, nullptr, limit + 1, &count);
+    const inflate_outcome outcome = count_text(bytes, size, limit, &count);
     if (outcome == inflate_too_large || outcome == inflate_no_memory) {
         return outcome;
     }
@@ -107,12 +148,14 @@
     if (text->bytes == nullptr) {
         return inflate_no_memory;
     }
-    std::uint64_t stored = 0;
-    if (count > 0 && inflate_into(bytes, size, text->bytes, count, &stored) == inflate_no_memory) {
-        free_inflated_text(text);
-        return inflate_no_memory;
-    }
-    text->size = static_cast<std::size_t>(stored);
+    if (count > 0) {
+        gzip_inflation inflation(bytes, size);
+        text->size = inflation.next_text(text->bytes, static_cast<std::size_t>(count));
+        if (inflation.outcome == inflate_no_memory) {
+            free_inflated_text(text);
+            return inflate_no_memory;
+        }
+    }
     return outcome;
 }
 
@@ -161,7 +204,15 @@
 // The compressed bytes are written to the file a piece at a time.
 constexpr std::size_t deflated_piece = std::size_t{1} << 16;
 
+// One deflation of a text into a gzip stream. zlib's state is freed with the
+// struct, and holds the addresses of stream and header: the struct is not
+// copied.
 struct gzip_deflation {
+    gzip_deflation() = default;
+    ~gzip_deflation() { deflateEnd(&stream); }
+    gzip_deflation(const gzip_deflation&) = delete;
+    gzip_deflation& operator=(const gzip_deflation&) = delete;
+
     z_stream stream;
     gz_header header;
     unsigned char out[deflated_piece];
@@ -200,9 +251,7 @@
 {
     gzip_output* const gz = static_cast<gzip_output*>(to);
     while (count > 0) {
-        const std::size_t piece = count < zlib_piece ? count : zlib_piece;
-        gz->deflation->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-        gz->deflation->stream.avail_in = static_cast<uInt>(piece);
+        const std::size_t piece = hand_over_piece(&gz->deflation->stream, bytes, count);
         if (!deflate_pending(gz->deflation, gz->file, Z_NO_FLUSH)) {
             return false;
         }
@@ -228,8 +277,7 @@
     if (deflateInit2(&d->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_window_bits, 8, Z_DEFAULT_STRATEGY) !=
             Z_OK ||
         deflateSetHeader(&d->stream, &d->header) != Z_OK) {
-        delete d;
-        gz->deflation = nullptr;
+        abandon_gzip_output(gz);
         errno = ENOMEM;
         return false;
     }
@@ -243,8 +291,7 @@
 
 bool finish_gzip_output(gzip_output* gz)
 {
-    gz->deflation->stream.next_in = nullptr;
-    gz->deflation->stream.avail_in = 0;
+    hand_over_piece(&gz->deflation->stream, nullptr, 0);  // no more text comes
     const bool ended = deflate_pending(gz->deflation, gz->file, Z_FINISH);
     abandon_gzip_output(gz);
     if (!ended) {
@@ -255,9 +302,6 @@
 
 void abandon_gzip_output(gzip_output* gz)
 {
-    if (gz->deflation != nullptr) {
-        deflateEnd(&gz->deflation->stream);
-        delete gz->deflation;
-        gz->deflation = nullptr;
-    }
-}
+    delete gz->deflation;  // zlib's state goes with it
+    gz->deflation = nullptr;
+}
